When pass two writes the data file and its stream buffer accepts fewer bytes than it was given, the failure passes silently and writing continues, possibly leaving later bytes displaced. A short write should mark the data stream as bad and end the writing there, so that the stream's owner can report a broken file.

`StreamSink::put` hands its bytes straight to `data_.rdbuf()->sputn` and drops the count that comes back. The formatted and unformatted output functions of `std::ostream` set `badbit` when the buffer takes too little, but a direct call on the buffer bypasses that. So a short write leaves `data` in whatever state it had, and `join` goes on through the index slots and into `putTogether` as though the bytes had arrived.

Take two entries and a buffer that accepts 8 bytes and then refuses everything. The header of `kIndexOffset`, 8 bytes, goes in, and the first slot's `sputn` returns 0 instead of 4. Today the second slot and all of `putTogether`'s output are still offered, and the stream can still answer `good()` afterwards. With the check, the first slot sets `badbit`, the slot loop ends and `join` returns. If the buffer instead takes 3 of those 4 bytes and then recovers, today the second slot lands one byte early and so does everything behind it; with the check, nothing follows the 3 bytes.

I keep a flag in the sink rather than testing `data_.bad()`, because a stream that is already bad when `join` is called is still written to today, and I don't want to change that here. The flag is set before `setstate`, since `setstate` throws if the stream's owner has enabled exceptions for `badbit`. Switching to `data_.write` would set the bit by itself, but it would also refuse a stream that is not good on entry and would build a sentry for each 4-byte slot. `put` ignores calls after a failure, so `putTogether` is safe even when the failure happens inside it. The checks in `join` only avoid preparing bytes that would be dropped.

When `join` returns early, the batches stay allocated until the `DeferredPayloads` object goes, which is harmless. Bytes that the buffer accepts but fails to store later still surface only at a flush, so the owner has to keep checking there. A test should use a stream buffer with a byte limit, placed once within the index and once within the payloads, and expect `bad()` and no further `sputn` calls; a buffer without a limit should receive the same bytes as today.

@@ -25,16 +25,23 @@
   return datafile::decodeLe32(reinterpret_cast<const std::uint8_t*>(bytes.data() + at));
 }
 
-// Pass two's data file, written through its stream.
+// Pass two's data file, written through its stream's buffer. A write the buffer does not take
+// whole sets the stream's badbit, for its owner to find, and nothing is written after it.
 class StreamSink final : public PieceSink {
  public:
   explicit StreamSink(std::ostream& data) : data_(data) {}
   void put(std::string_view bytes) override {
-    data_.rdbuf()->sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (failed_) return;
+    const auto size = static_cast<std::streamsize>(bytes.size());
+    if (data_.rdbuf()->sputn(bytes.data(), size) == size) return;
+    failed_ = true;  // first: setstate() may throw
+    data_.setstate(std::ios_base::badbit);
   }
+  bool failed() const { return failed_; }
 
  private:
   std::ostream& data_;
+  bool failed_ = false;
 };
 
 void putLe32(PieceSink& sink, std::uint64_t value) {
@@ -171,9 +178,11 @@
   const std::size_t indexEnd = datafile::kIndexOffset + std::size_t{datafile::kSlotSize} * entries;
   sink.put(written.substr(0, datafile::kIndexOffset));
   Shift shift(*this);
-  for (std::size_t slot = datafile::kIndexOffset; slot < indexEnd; slot += datafile::kSlotSize) {
+  for (std::size_t slot = datafile::kIndexOffset; slot < indexEnd && !sink.failed();
+       slot += datafile::kSlotSize) {
     putLe32(sink, shift.moved(le32At(written, slot)));
   }
+  if (sink.failed()) return;  // the stream tells its owner
   putTogether(written.substr(indexEnd), indexEnd, sink);
 }
 
